Handle ids are only partly handled when a request or reply carries the int32 `handleId` field more than once. The rewrite functions change the first one and leave later ones with the old id, and the peek functions report the first value, although setting a key again in a `WireMap` replaces the earlier value. The router can therefore pass on a message that still holds an id from the wrong side.

Rewriting should replace the repeated ids as well, and peeking should report the last one. Messages with one handle or none must behave as they do today, including truncated or malformed ones.

The problem is in `findHandle`. As soon as a field has tag 1 and the key `handleId`, it returns `valueAt`, so the rest of the message is never looked at. Both peeks and both rewrites depend on that single offset, which means they silently assume that a message holds at most one handle id.

Nothing in the encoded form enforces that assumption. A field is a key, a tag and a value, and the same key can follow again. `WireMap`, the decoded counterpart, has a defined answer for this: setting a key again replaces its value in place. `decodeResponse` returns a `WireMap`, so it probably keeps the last value of a repeated key, although its loop still has to be checked for that. The peek keeps the first value, so the two would disagree about the same bytes.

The rewrite is the worse half. The router peeks the caller's handle in a request and rewrites the request with the engine's handle; for replies it peeks the engine's handle and rewrites the reply with its own id. If a repeated field survives with the old number, the message contains ids from both numbering schemes. Whoever reads the last field then gets an id that means nothing on its side, or that belongs to another document.

Here is a concrete reply on a little-endian machine: status byte 1, field count 2, then `handleId` as int32 7, then `handleId` as int32 9. The fields start at offset 3, so the first key occupies offsets 4 to 11, its tag is at 12 and its value at 13. The second field starts at 17 and its value is at 27. Today `responseHandleOffset` gives 13. `peekResponseHandleId` returns 7, and `rewriteResponseHandleId(reply, 1)` produces a reply holding 1 and then 9.

With the change, the walk records 13, moves on to 17 and records 27 as well. The peek reads the last offset and returns 9, which is what a map filled in wire order would hold. The rewrite writes 1 at both offsets, so no old id is left in the reply. The caller's array still keeps 7 and 9, because the rewrite works on a copy as it does now.

The simplest way to get there is to let the walk return a list of offsets in place of one offset and -1. I rename the three functions involved to plural names, so that `findHandles`, `requestHandleOffsets` and `responseHandleOffsets` say what they return. An empty list takes over the meaning of -1. `QList` fits because the file is already written in Qt types, and I include its header directly.

I consider keeping the single offset and returning the last match only. That would correct the peeks, but the rewrites would then leave the first id stale. Which of two equal keys the engine honours in a request is not something this code should bet on. Replacing all the ids that the walk reaches makes the question irrelevant for rewriting. Rejecting a repeated field with `WireFormatError` is the other option, but it would turn messages that pass through today into failures, and that is a larger change than the problem calls for.

Continuing after the first match needs some care, because the walk now sees bytes that it used to ignore. Three of the early exits return -1: a field whose tag or key runs past the end, a list or text whose four-byte count is cut off, and a value that does not fit. The unknown tag does the same. If these kept meaning "no handle", a message with a valid handle followed by a truncated field would lose the handle that it yields today. Each of these exits therefore returns the offsets found so far, which is an empty list when there are none.

The malformed key is the subtler case. Today a bad UTF-8 key raises `WireFormatError` only when it comes before the handle, since a key after it is never decoded. Take a reply with `handleId` 7 followed by a field whose one-byte key is 0xFF. The present code returns 7 for it. If the longer walk simply threw, that peek would start to raise. So the walk throws only while the list is empty, and otherwise stops and returns what it has. The result stays 7, with the rewrite touching only offset 13.

I keep the match on tag 1. A `handleId` field with another tag is passed over today, and the four-byte write is only correct for an int32 value. The bounds check on `valueAt + length` still runs before the match, so each recorded offset has its four bytes inside the array, and `rewriteAt` can write to all of them without checking again.

The extra work is small. The walk steps over a value with `pos = valueAt + length`, so a large byte payload after the handle costs one addition, not a scan. What does grow is the number of keys decoded after the first match, plus one small list per call. That seems a fair price for not leaving ids behind.

With the list in place, the two peeks would repeat the same test for emptiness and the same read. I fold `readI32` into a helper, `lastHandleId`, that returns the optional directly, so the rule that the last value counts is written down once. `rewriteAt` keeps its early return of the same array when there is nothing to replace, then makes one copy and loops over the offsets. The signatures of the public functions do not change.

Several comments stop being true and have to follow. The file comment explains -1, the comment on the walk promises one offset, and the one on the decoder says that truncation gives -1. The comment in `buildCancelledResponse` names `responseHandleOffset`, so it takes the new name. Its claim still holds, since a lone status byte is shorter than the three bytes required and gives an empty list.

Tests should pin the repeated field in both directions: a request and a reply with two different ids, where the peek gives the second and a rewrite leaves neither old id. They should also cover a single handle followed by a truncated field, an unknown tag and a malformed key, each of which must still yield the handle. A malformed key before any handle must still raise `WireFormatError`. The existing checks for a request with handle 9 and for one without a handle should pass as they are, because one offset or an empty list leads to the same results as before.

@@ -2,14 +2,17 @@
  * Finds the document handle id inside an encoded request or reply and reads or replaces its four
  * bytes, without building a decoded message. Requests and replies differ only in what precedes
  * their fields, so each has a function that works out where the field count and first field lie,
- * and both then share one walk over the fields. An offset of -1 means no handle was found; the
- * peeks turn it into no value and the rewrites into an unchanged array. Numbers are copied in the
- * machine's own byte order.
+ * and both then share one walk over the fields. The walk lists the offset of every handle id it
+ * reaches, because a message may repeat the field: the peeks read the last one, as setting a key
+ * again in a WireMap replaces its value, and the rewrites replace them all. An empty list means no
+ * handle was found; the peeks turn it into no value and the rewrites into an unchanged array.
+ * Numbers are copied in the machine's own byte order.
  */
 #include "packages/pagewright/runtime/wire_peek.h"
 
 #include "packages/pagewright/bridge/protocol/binary_codec.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringDecoder>
 
 #include <cstring>
@@ -25,10 +28,12 @@
     return v;
 }
 
-// The offset of the int32 value of the "handleId" field (tag 1) among the
-// fields that start at `start`, or -1.
-qsizetype findHandle(const QByteArray &bytes, qsizetype countAt, qsizetype start)
+// The offsets of the int32 values of the "handleId" fields (tag 1) among the
+// fields that start at `start`, in the order of the bytes. Where the next field
+// cannot be located the walk ends, and the offsets found so far are returned.
+QList<qsizetype> findHandles(const QByteArray &bytes, qsizetype countAt, qsizetype start)
 {
+    QList<qsizetype> found;
     const qsizetype size = bytes.size();
     quint16 count;
     std::memcpy(&count, bytes.constData() + countAt, 2);
@@ -41,13 +46,18 @@
         const qsizetype tagAt = keyStart + keyLength;
         const qsizetype valueAt = tagAt + 1;
         if (valueAt > size)
-            return -1;
+            return found;
         // Stateless makes a character cut off at the key's end an error instead of being held for
-        // a later call. A bad key throws, while truncation gives -1.
+        // a later call. A bad key throws, while truncation only ends the walk.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString key = decoder.decode(QByteArrayView(bytes.constData() + keyStart, keyLength));
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            // A bad key behind a handle does not take that handle away; it ends the walk like
+            // truncation does.
+            if (!found.isEmpty())
+                return found;
             throw WireFormatError(QStringLiteral("malformed UTF-8 key"));
+        }
         const quint8 tag = quint8(bytes[tagAt]);
         qsizetype length = 0;
         switch (tag) {
@@ -69,7 +79,7 @@
         case 7:
         case 8: {
             if (valueAt + 4 > size)
-                return -1;
+                return found;
             const qsizetype n = readU32(bytes, valueAt);
             // Tags 5 and 6 carry n bytes after the four-byte count, tag 7 four-byte items and tag
             // 8 eight-byte items: tag 7 with n = 3 takes 4 + 12 = 16 bytes.
@@ -78,52 +88,60 @@
         }
         default:
             // The value's length is unknown here, so the next field cannot be located.
-            return -1;
+            return found;
         }
         // Checked before the match below, so an offset returned has its four bytes inside the
         // array.
         if (valueAt + length > size)
-            return -1;
+            return found;
+        // The walk goes on after a match, since a later field may repeat the key.
         if (tag == 1 && key == QLatin1String("handleId"))
-            return valueAt;
+            found.append(valueAt);
         pos = valueAt + length;
     }
-    return -1;
+    return found;
 }
 
-qsizetype requestHandleOffset(const QByteArray &request)
+QList<qsizetype> requestHandleOffsets(const QByteArray &request)
 {
     if (request.isEmpty())
-        return -1;
+        return {};
     const qsizetype n = quint8(request[0]);
     // The length byte, the op name and the two-byte count must fit. With a four-byte name the
     // count is at 5 and the fields start at 7.
     if (request.size() < 3 + n)
-        return -1;
-    return findHandle(request, 1 + n, 3 + n);
+        return {};
+    return findHandles(request, 1 + n, 3 + n);
 }
 
-qsizetype responseHandleOffset(const QByteArray &reply)
+QList<qsizetype> responseHandleOffsets(const QByteArray &reply)
 {
     if (reply.size() < 3 || quint8(reply[0]) != 1)
-        return -1;
-    return findHandle(reply, 1, 3);
+        return {};
+    return findHandles(reply, 1, 3);
 }
 
-qint32 readI32(const QByteArray &bytes, qsizetype at)
+// The id at the last of the offsets, or no value when there are none. The last one counts because
+// setting a key again in a WireMap replaces the earlier value.
+std::optional<qint32> lastHandleId(const QByteArray &bytes, const QList<qsizetype> &offsets)
 {
+    if (offsets.isEmpty())
+        return std::nullopt;
     qint32 v;
-    std::memcpy(&v, bytes.constData() + at, 4);
+    std::memcpy(&v, bytes.constData() + offsets.last(), 4);
     return v;
 }
 
-QByteArray rewriteAt(const QByteArray &bytes, qsizetype at, qint32 id)
+// Writes the id at each of the offsets, so that no repeated field keeps the old one.
+QByteArray rewriteAt(const QByteArray &bytes, const QList<qsizetype> &offsets, qint32 id)
 {
-    if (at < 0)
+    if (offsets.isEmpty())
         return bytes;
-    // Copies the bytes outright, so the caller's array keeps its old id.
+    // Copies the bytes outright, so the caller's array keeps its old ids.
     QByteArray copy(bytes.constData(), bytes.size());
-    std::memcpy(copy.data() + at, &id, 4);
+    char *data = copy.data();
+    for (const qsizetype at : offsets)
+        std::memcpy(data + at, &id, 4);
     return copy;
 }
 
@@ -143,33 +161,27 @@
 
 std::optional<qint32> peekRequestHandleId(const QByteArray &request)
 {
-    const qsizetype at = requestHandleOffset(request);
-    if (at < 0)
-        return std::nullopt;
-    return readI32(request, at);
+    return lastHandleId(request, requestHandleOffsets(request));
 }
 
 QByteArray rewriteRequestHandleId(const QByteArray &request, qint32 id)
 {
-    return rewriteAt(request, requestHandleOffset(request), id);
+    return rewriteAt(request, requestHandleOffsets(request), id);
 }
 
 std::optional<qint32> peekResponseHandleId(const QByteArray &reply)
 {
-    const qsizetype at = responseHandleOffset(reply);
-    if (at < 0)
-        return std::nullopt;
-    return readI32(reply, at);
+    return lastHandleId(reply, responseHandleOffsets(reply));
 }
 
 QByteArray rewriteResponseHandleId(const QByteArray &reply, qint32 id)
 {
-    return rewriteAt(reply, responseHandleOffset(reply), id);
+    return rewriteAt(reply, responseHandleOffsets(reply), id);
 }
 
 QByteArray buildCancelledResponse()
 {
-    // A lone status byte; responseHandleOffset finds no handle in it, so a rewrite leaves it
+    // A lone status byte; responseHandleOffsets finds no handle in it, so a rewrite leaves it
     // unchanged.
     return QByteArray(1, char(2));
 }
